The definition writers can only select Atoms of one exact origin, and a block of another origin is left out with everything below it. An item whose origin differs from that of its enclosing block therefore cannot be reached with any origin value, so a tree loaded from several sources cannot be inspected as a whole. Passing -1 as the origin to `WriteDefinitions`, `DefinitionsText` or `WriteNode` should write the Atoms of every origin, in tree order. Every other origin value must keep selecting exactly as it does now, and the text format must not change.

The selection by origin happens in one place, the test in `writeDefinitions` that skips a node when `atom->origin != origin`. It is a plain equality, so a caller always names exactly one origin. Nothing in the present lines lets a caller ask for the tree regardless of where its Atoms came from.

At first this looks like a mere inconvenience, since one could run the writer once per origin and put the results together. That does not work, because the test comes before the descent into `atom->children`. A block of another origin is skipped together with its children, even when a child would have matched. The comment above the test says so, and it is deliberate behaviour for a selective write.

A small tree shows the gap. Take a block `a` of origin 0 that holds one item `b` with value 1 and origin 1. With origin 0, the walk writes `a` and descends, but skips `b`, so the block comes out empty. With origin 1, the walk skips `a` at the first test and writes nothing. With -1 it also writes nothing today, because neither 0 nor 1 equals -1. No argument produces `b`. With the new test, -1 keeps `a`, passes -1 on to the children and keeps `b`, so the block comes out with its item, while the calls with 0 and 1 give the same results as before.

I choose a reserved origin value over a new parameter or a separate writer. The public functions already take an `int16_t` origin, and the tool commands for parsing and for the store already pass a number taken from their options. A reserved value can therefore reach the walk through the existing signatures, without any caller having to change. An extra flag would need new declarations and would leave two arguments that can contradict each other.

The other option is to change the skipping itself, so that a block of another origin is opened whenever something below it matches. That would make `b` reachable with origin 1, but it would also change what every existing caller gets. The environment file is written with origin 1, and it must not start to contain blocks that were loaded from elsewhere. Keeping the strict rule for ordinary values and adding one explicit exception avoids that risk.

The value -1 needs a check of its own, because an Atom could in principle carry it as its origin. The parse command probably gives its Atoms the same number that it later writes with. If someone runs it with -1, all Atoms in that tree have origin -1, the present equality keeps them all, and the new test keeps them all as well. The only thing lost is the ability to pick out Atoms of origin -1 from a mixed tree. I accept that, since the known origins are small non-negative numbers such as 0 and 1, and I record it in the comment on the constant.

The test goes into a small helper, `keepsOrigin`, which returns true when the requested origin is `kAnyOrigin` or when it equals the Atom's own origin. Because `writeDefinitions` hands the requested origin down unchanged, the exception applies at every depth without further work. The check for a missing name stays in front of it, so a node that is not an Atom, or an Atom whose number has no name, is still passed over even with -1.

`writeNode` needs no new logic. It does not test the origin of an Atom passed in directly, and it sends a Mole's Atoms through `writeDefinitions`, where the new test applies. Its comment does need correcting, because with -1 the Atoms below are no longer filtered at all. The comments on the public functions should state the special value too, since that is where someone maintaining a caller will look for what the argument accepts.

One limit deserves a comment at `DefinitionsText`. The output has no place for an origin, so a text written with -1 mixes Atoms from several loads and does not say which came from where. Reading it back gives every Atom the single origin of that new load. This makes -1 right for inspecting or copying a tree, but wrong for a file that is supposed to hold one origin only, such as the environment. I would rather state this than add markers to the text, because the reader would have to understand them.

A test should build the mixed tree above and pin down all three results: an empty block for origin 0, an empty text for origin 1, and the block with its item for -1. It should also put a block of origin 1 after one of origin 0 and check that -1 writes both in list order. A third case should pass a block to `WriteNode` with -1 and expect children of different origins inside it. Finally, a tree whose Atoms all have origin 0 should give the same text for 0 and for -1, which shows that only the selection differs and not the format.

@@ -24,6 +24,12 @@
 // passes its bytes on. It is a threshold, not a cap: one long value can make a single write
 // larger.
 constexpr uint32_t kWriteBufferSize = 4096;
+
+// Passed as the origin to write, this keeps the Atoms of every origin. Asking once per origin is
+// no substitute: a block of another origin is left out with everything below it, so an item whose
+// origin differs from its block's is reached by no single origin. Atoms that carry -1 themselves
+// are kept too, but cannot be picked out alone.
+constexpr int16_t kAnyOrigin = -1;
 
 // Where the writers' bytes go: a file through the file layer, or a text in memory. Bytes
 // for a file are gathered first, so that the file layer sees a few large writes instead
@@ -67,6 +73,11 @@
 bool isMole(const Node* node) { return node && node->type == kTypeMole; }
 // A null value and an empty one count alike, so the walks leave out items of either kind.
 bool hasValue(const Atom* atom) { return atom->value && atom->value[0]; }
+// Whether a walk that was asked for origin writes this Atom. Only kAnyOrigin is special; any other
+// number, negative ones included, has to be the Atom's own.
+bool keepsOrigin(const Atom* atom, int16_t origin) {
+    return origin == kAnyOrigin || atom->origin == origin;
+}
 
 // A name that would not read back as itself as a word (one holding a bracket, comma,
 // equals sign or control character, or with spaces at its ends) is written quoted.
@@ -125,8 +136,9 @@
         Atom* atom = asAtom(node);
         const char* name = atom ? NameOf(atom->name) : nullptr;
         // The origin is tested before descending, so a block of another origin is left out with
-        // everything below it, even children whose origin would match.
-        if (!name || atom->origin != origin) continue;
+        // everything below it, even children whose origin would match. With kAnyOrigin no block
+        // is left out for its origin, and the same holds at every depth below.
+        if (!name || !keepsOrigin(atom, origin)) continue;
         if (atom->children) {
             putBlockOpen(sink, name, depth);
             writeDefinitions(sink, atom->children, depth + 1, origin);
@@ -139,7 +151,8 @@
 }
 
 // Writes one node without its siblings. The origin of an Atom passed in is not tested, only that
-// of the Atoms below it; for a Mole, its Atoms are tested too.
+// of the Atoms below it; for a Mole, its Atoms are tested too. With kAnyOrigin the Atoms of every
+// origin pass these tests.
 void writeNode(Sink& sink, Node* node, int depth, int16_t origin) {
     if (isMole(node)) {
         writeDefinitions(sink, AtomsOf(node), depth, origin);
@@ -228,12 +241,17 @@
 
 // The handle stays open and remains the caller's. All bytes have been passed to the file layer on
 // return, so successive calls on one handle keep their order.
+// An origin of -1 writes the Atoms of every origin, in the order of the tree; any other number
+// writes only the Atoms of exactly that origin.
 void WriteDefinitions(FileHandle* file, Node* list, int depth, int16_t origin) {
     if (!file) return;
     Sink sink(file);
     writeDefinitions(sink, list, depth, origin);
 }
 
+// Selects by origin as WriteDefinitions does, -1 included. The text has no place for an origin, so
+// one made with -1 does not tell which load an Atom came from, and reading it back gives all of
+// its Atoms the one origin of that new load.
 std::string DefinitionsText(Node* list, int depth, int16_t origin) {
     std::string text;
     Sink sink(&text);
@@ -243,6 +261,8 @@
     return text;
 }
 
+// An origin of -1 writes a block with its contents of every origin, and a Mole with all its Atoms
+// whatever their origin.
 void WriteNode(FileHandle* file, Node* node, int depth, int16_t origin) {
     if (!file) return;
     Sink sink(file);
